The filter tests mostly use shapes that hide addressing mistakes. The per-pixel filters, discolour and through colour are checked on a single row of pixels, edge maps show no set bit past the first byte of a row, and the photo frame is checked only on a picture wider than it is high. A filter that mixes up rows, counts row padding or measures the wrong side could pass. Cover these filters on pictures of several rows, edge maps and their 24-bit expansion across byte boundaries, and a portrait frame, keeping the existing checks.

The values these tests expect are exact, but the pictures they expect them on are very plain. The per-pixel test builds its input with `rowOf`, which always gives a picture of height 1. The discolour check compares one row of four pixels, and the through colour checks read row 0. With height 1, top-down and bottom-up order are the same thing, and the stride is never used to step from one row to another.

That matters because of how `ImageBuffer` is laid out. Rows are stored bottom-up, colour rows and alpha rows have separate strides, and bytes past a row's last pixel carry no meaning. A filter can therefore go wrong in three ways that a single row does not show well: it can pair a colour row with the wrong alpha row, it can advance by the wrong stride, or it can treat padding as pixels.

For the per-pixel filters, I do not want a second table of expected colours. These filters work on one pixel at a time, so filtering a picture of three rows must give the same as filtering each row by itself. The table already pins the values on single rows, and the new check carries them over to taller pictures. This avoids recomputing the sepia or grey arithmetic in the test, where my rounding might differ from the filter's for no good reason.

The widths are chosen for the padding. With rows aligned to 4 bytes, widths 5, 6, 7 and 8 need 15, 18, 21 and 24 colour bytes, so they end in 1, 2, 3 and 0 bytes of padding. The alpha rows of the same widths end in 3, 2, 1 and 0 bytes. At width 5 a filter that used one stride for both planes would land in the wrong place from the second stored row on. `noisePicture` supplies seeded colours and alphas, so a misplaced row is very unlikely to match by chance.

Two tests now need the same map of filter names to functions, and it is local to the first of them. I move it to a function in an unnamed namespace, with the same six entries, and the table test takes a reference to it. Copying the map would be shorter to do, but a filter added later could then easily reach only one of the tests. The function keeps a static map, so it is built once.

Discolour is not a per-pixel filter, because its threshold comes from a histogram of the whole picture. Comparing rows one by one would be wrong there, since each row alone has its own histogram. What must hold is that the same pixels in another arrangement give the same thresholds. So I lay the four pixels of the existing input out as a 2 by 2 square and compare each result pixel with its counterpart in the row.

With factor 0.25 the row gives red 255 only for its last pixel, which comes out as (255, 0, 0) with alpha 4, and the other three are black. In the square that last pixel sits at (1, 1), and it must come out the same. A square row has 6 colour bytes and 2 of padding, so a histogram that ran over the whole stride would count zeros that belong to no pixel. The row of four takes exactly 12 bytes and cannot reveal that. I run factor 0.5 as well, because it puts the thresholds elsewhere.

The edge map has a different weak point. It is a 1-bit picture, so eight pixels share a byte, yet the expanded picture is probed no further than column 4. Wrong byte indexing for column 8 and beyond would go unnoticed there. I place one bright dot on a flat picture 19 pixels wide and move it from column 2 to column 16. That passes both byte boundaries, from 7 to 8 and from 15 to 16.

For each position I read every pixel, both from the edge map through `GetChannel` and from its 24-bit expansion through `pixelAt`. With the dot at column 8, only (8, 2) may be 255 and the remaining pixels must be 0. Reading both pictures tells the two functions apart when something fails: a wrong edge map points at `HighpassImage`, while a correct map with a wrong expansion points at `ExpandTo24Bit`. I keep the dot two pixels away from the borders, because this test is about bit positions and not about how outside neighbours are handled.

The photo frame test starts from a picture of 200 by 100, so its longer side is the width. An implementation that simply took the width would satisfy it, although the contract in the header says the larger of width and height. A portrait picture of 10 by 20 at 10 percent separates the two: the height gives a border of 2 pixels, the width would give 1. Pixel (1, 10) must then be white, whereas a border of 1 would leave it at (10, 20, 30).

I choose 20 rows so that the percentage is a whole number. The header does not say how a fraction is rounded, and I do not want this test to decide it. The picture is small enough to check in full, which covers all four sides and the corners at once. The expected alpha stays 77 in the border as well as inside it, in line with the value `white` already carries.

Through colour changes a picture in place and touches only alpha, so the link between a colour row and its alpha row is the whole point. I use 5 by 3 pixels, where the colour stride is 16 and the alpha stride is 8, and put the colour to be cleared at (4, 0) and (0, 2). Those places are not mirror images of each other across the middle row, so clearing alpha in reversed row order would hit (4, 2) and (0, 0) and fail. The check also confirms that the colours themselves survive.

The new expectations follow from the header's contract or from values the tests already assert, so I expect them to hold with the filters as they are. I leave 32-bit input out, because `pixelAt` steps 3 bytes per pixel and would misread it. The failure messages name the filter, width, factor or coordinates where a loop would otherwise make it hard to tell which case broke.

@@ -9,6 +9,23 @@
 
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+using Filter = std::function<ImagePtr(const ImageBuffer *)>;
+
+// The filters whose result at a pixel depends on that pixel alone, by their names in the table.
+const std::map<std::string, Filter> &perPixelFilters()
+{
+    static const std::map<std::string, Filter> filters{
+        {"sepia", SepiaImage}, {"mono", MonoImage}, {"nega", NegaImage},
+        {"keep red", [](const ImageBuffer *i) { return KeepChannel(i, 0); }},
+        {"keep green", [](const ImageBuffer *i) { return KeepChannel(i, 1); }},
+        {"keep blue", [](const ImageBuffer *i) { return KeepChannel(i, 2); }}};
+    return filters;
+}
+
+} // namespace
 
 TEST(Filters, MissingOrUnsupportedInputGivesNone)
 {
@@ -30,12 +47,7 @@
 // The per-pixel filters: the rows of data/filters.tsv.
 TEST(Filters, PerPixelFiltersGiveExactValues)
 {
-    using Filter = std::function<ImagePtr(const ImageBuffer *)>;
-    const std::map<std::string, Filter> filters{
-        {"sepia", SepiaImage}, {"mono", MonoImage}, {"nega", NegaImage},
-        {"keep red", [](const ImageBuffer *i) { return KeepChannel(i, 0); }},
-        {"keep green", [](const ImageBuffer *i) { return KeepChannel(i, 1); }},
-        {"keep blue", [](const ImageBuffer *i) { return KeepChannel(i, 2); }}};
+    const auto &filters = perPixelFilters();
     for (const auto &row : readTable("filters.tsv")) {
         const ImagePtr in = rowOf(pixelsOf(row.at(1)));
         const ImagePtr out = filters.at(row[0])(in.get());
@@ -46,6 +58,24 @@
     ImagePtr c = CreateImage(1, 1);
     EXPECT_FALSE(KeepChannel(c.get(), 3));
     EXPECT_FALSE(KeepChannel(c.get(), -1));
+}
+
+TEST(Filters, PerPixelFiltersTreatEachRowAlike)
+{
+    // Widths 5 to 8 end their rows in 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 5; width <= 8; ++width) {
+        const ImagePtr in = noisePicture(width, 3, uint32_t(width));
+        for (const auto &[name, filter] : perPixelFilters()) {
+            const ImagePtr out = filter(in.get());
+            ASSERT_TRUE(out) << name;
+            for (int32_t y = 0; y < 3; ++y) {
+                const ImagePtr alone = filter(rowOf(rowPixels(*in, y)).get());
+                ASSERT_TRUE(alone) << name;
+                EXPECT_EQ(rowPixels(*out, y), rowPixels(*alone))
+                    << name << ", width " << width << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(Filters, DiscolorThresholdFollowsHistogramAndFactor)
@@ -59,6 +89,17 @@
     // Blue has half its pixels at 255: the walk stops at once, so even 255 is at or below it.
     EXPECT_EQ(rowPixels(*DiscolorImage(in.get(), 0.25)),
               (std::vector<Rgba>{{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {255, 0, 0, 4}}));
+    // The same pixels as a square, whose rows are padded: the thresholds stay the same.
+    ImagePtr square = CreateImage(2, 2);
+    for (int32_t i = 0; i < 4; ++i)
+        setPixel(*square, i % 2, i / 2, pixelAt(*in, i, 0));
+    for (const double factor : {0.5, 0.25}) {
+        const ImagePtr row = DiscolorImage(in.get(), factor);
+        const ImagePtr out = DiscolorImage(square.get(), factor);
+        ASSERT_TRUE(row && out) << factor;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pixelAt(*out, i % 2, i / 2), pixelAt(*row, i, 0)) << factor << ", pixel " << i;
+    }
     ImagePtr empty = CreateImage(0, 0);
     EXPECT_TRUE(DiscolorImage(empty.get(), 0.5));
 }
@@ -95,6 +136,26 @@
     EXPECT_EQ(pixelAt(*wide, 1, 0), (Rgba{0, 0, 0, -1}));
     EXPECT_EQ(pixelAt(*wide, 2, 2), (Rgba{255, 255, 255, -1}));
     EXPECT_EQ(pixelAt(*wide, 4, 3), (Rgba{0, 0, 0, -1}));
+}
+
+// A 1-bit row holds eight pixels a byte: a lone dot keeps its column across the boundaries.
+TEST(Filters, EdgeMapKeepsColumnsAcrossByteBoundaries)
+{
+    for (int32_t dot = 2; dot <= 16; ++dot) {
+        ImagePtr in = CreateFilledImage(19, 5, 100, 100, 100, 255);
+        SetPixelRgb(*in, dot, 2, 200, 200, 200);
+        const ImagePtr edges = HighpassImage(in.get());
+        ASSERT_TRUE(edges) << dot;
+        const ImagePtr wide = ExpandTo24Bit(edges.get());
+        ASSERT_TRUE(wide) << dot;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 19; ++x) {
+                const int value = x == dot && y == 2 ? 255 : 0;
+                EXPECT_EQ(GetChannel(*edges, x, y, 0), value) << dot << ": " << x << "," << y;
+                EXPECT_EQ(pixelAt(*wide, x, y), (Rgba{value, value, value, -1}))
+                    << dot << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Filters, PhotoFrameBorderIsAPercentOfTheLongerSide)
@@ -116,6 +177,16 @@
     ASSERT_TRUE(same);
     EXPECT_TRUE(samePixels(*same, *in));
 
+    // Here the height is the longer side: 10 percent of 20 is a border of 2 pixels.
+    ImagePtr tall = CreateFilledImage(10, 20, 10, 20, 30, 77);
+    ImagePtr tallFramed = PhotoFrameImage(tall.get(), 10);
+    ASSERT_TRUE(tallFramed);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inner = x >= 2 && x < 8 && y >= 2 && y < 18;
+            EXPECT_EQ(pixelAt(*tallFramed, x, y), inner ? (Rgba{10, 20, 30, 77}) : white) << x << "," << y;
+        }
+
     // A border wider than the picture whitens all of it and stays inside the buffer.
     ImagePtr all = PhotoFrameImage(in.get(), 300);
     ASSERT_TRUE(all);
@@ -130,6 +201,17 @@
     EXPECT_EQ(ThroughColorImage(*in, 1, 0, 0), 0);
     EXPECT_EQ(pixelAt(*in, 1, 0).a, 0);
     EXPECT_EQ(pixelAt(*in, 2, 0).a, 200);  // (0, 0, 1) is another colour
+    // Several rows: colour and alpha rows differ in stride, and each match clears its own alpha.
+    ImagePtr rows = CreateFilledImage(5, 3, 10, 20, 30, 200);
+    SetPixelRgb(*rows, 4, 0, 7, 8, 9);
+    SetPixelRgb(*rows, 0, 2, 7, 8, 9);
+    EXPECT_EQ(ThroughColorImage(*rows, 7, 8, 9), 0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool match = (x == 4 && y == 0) || (x == 0 && y == 2);
+            EXPECT_EQ(pixelAt(*rows, x, y), match ? (Rgba{7, 8, 9, 0}) : (Rgba{10, 20, 30, 200}))
+                << x << "," << y;
+        }
     ImagePtr plain = CreateImageBuffer(2, 2, 24);
     EXPECT_EQ(ThroughColorImage(*plain, 0, 0, 0), -1);
 }
